The trajectory benchmark on level 12 measures only the preview update that a drag runs. The preview has a second cost that is paid every frame, aiming or not: `MirrorDynamicObjects` copies the poses of the moving course parts onto their copies. Nothing measures it today, so a slowdown there would go unnoticed. Please add a benchmark of that step on the same level, run with parts that have moved since the previous pass, as they do in play. It should time the mirroring alone and report how many parts it covers. The existing `BM_SetTrajectory` must keep its name and measure what it measures now.

`BM_SetTrajectory` does everything in one function. It resets the process state, makes a temporary data directory, loads level 12, finds the ball's components, runs the timed loop and cleans up. The loop calls `SetTrajectory` with a 10-point line and nothing else. The preview's other recurring work is `MirrorDynamicObjects`, which `TrajectoryProjection` documents as copying the course objects' poses onto their copies every frame. That work belongs in this benchmark too, because level 12 is described here as the largest course, with a sweeper, a spiral and a fan.

A second benchmark needs exactly the same level and the same clean-up. Copying the set-up would leave two versions that can drift apart, and the two numbers would then no longer describe the same course. I therefore turn the existing function into a helper, `MeasureOnLevel12`, which takes a callable and hands it the `PlayerController` and the `TrajectoryProjection`. The check for a missing ball stays in the helper, so both benchmarks skip with the same message. The helper is a template, so the callable needs no `std::function` wrapper.

I considered timing `RunFrames` instead, but a whole frame includes physics, input and every other component, and the mirroring would be lost among them. A benchmark argument for the line length would be easy to add, but it only varies the cost that is already measured. `MirrorDynamicObjects` is public and takes no arguments, so calling it directly is the most precise choice.

The subtle part is that no frames run inside the loop, so the course stands still. `Transform` keeps a cached world matrix with a dirty flag, so mirroring parts that have not moved probably costs less than it does in play. Each iteration therefore first turns every original in `dynamicObjects` by one degree about its Y axis. The pairs hold the course object and then its copy, so `first` is the one to turn. The turn must not count towards the result, since in the game other components move those parts.

To keep the turn out of the figure I take `steady_clock` readings directly around the call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also work, but their own overhead could be noticeable next to a step this short. One consequence is that the CPU column still includes the turning, so the time column is the one to read. `ClobberMemory` sits before the second clock reading, so that the writes to the copies count as observable.

If `dynamicObjects` were empty, the loop would time an almost empty call and report a flattering number. The new benchmark skips with an error in that case. Otherwise it sets a `parts` counter to the size of the list. With two mirrored parts the counter reads 2, and if the course later gains a third, a rise in the time can be explained by the counter reading 3.

For `BM_SetTrajectory` the statements before, inside and after the loop keep their order and values: `trajectoryLength` 10, `ForceMultiplierFor(10)`, which gives a factor of 1, a lerp of 0.75, and a pull as long as `draggerDistance`. As an example from the command line, `--benchmark_filter=Mirror` matches nothing at present. With the new benchmark it selects `BM_MirrorDynamicObjects/manual_time`, where the library adds the suffix because of manual timing. `--benchmark_filter=SetTrajectory` still selects `BM_SetTrajectory` alone.

This is a benchmark program, so there is no unit test to extend. A run should confirm that both entries appear, that neither reports a skip, and that `parts` is above zero. One limit is worth knowing. A physics body reads a moved transform when its world needs it, so the cost of bringing moved copies into the preview's physics world probably falls in the next simulation step. The new figure covers copying the poses and not that later work. The comment at the top of the source describes each benchmark, so it gains an entry for the new one.

@@ -1,9 +1,13 @@
 // The trajectory preview's cost on level 12 (the largest course: a sweeper, a spiral
 // and a fan), loaded through the game scene as the game loads it:
-//   BM_SetTrajectory  one preview update with a 10-point line, as each drag update runs it
+//   BM_SetTrajectory         one preview update with a 10-point line, as each drag update
+//                            runs it
+//   BM_MirrorDynamicObjects  one pass of copying the moving parts' poses into the preview,
+//                            as every frame runs it
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-void BM_SetTrajectory(benchmark::State& state) {
+// Loads level 12, calls measure(player controller, trajectory projection) on its ball,
+// and cleans up. Skips the benchmark when the ball is missing.
+template <class Measure>
+void MeasureOnLevel12(benchmark::State& state, Measure measure) {
   eng::ResetHooks::ResetAll();
   const fs::path data =
       fs::temp_directory_path() / ("minigolf-bench-" + std::to_string(std::random_device{}()));
@@ -46,22 +53,48 @@
     if (!pc || !tp) {
       state.SkipWithError("level 12 has no ball with a trajectory preview");
     } else {
-      tp->trajectoryLength = 10;
-      tp->forceMultiplier = golf::TrajectoryProjection::ForceMultiplierFor(10);
-      // A three-quarter pull straight back from the camera's view, down the course.
-      const eng::Vec3 f = eng::Camera::main()->transform().forward();
-      const eng::Vec3 pull = eng::Normalized(eng::Vec3(-f.x, 0, -f.z)) * pc->draggerDistance;
-      for (auto _ : state) {
-        tp->SetTrajectory(pc->impactForce, 0.75f, pull);
-        benchmark::DoNotOptimize(tp->lr->positions.data());
-      }
+      measure(*pc, *tp);
     }
   }
   eng::ResetHooks::ResetAll();
   std::error_code ec;
   fs::remove_all(data, ec);
 }
+
+void BM_SetTrajectory(benchmark::State& state) {
+  MeasureOnLevel12(state, [&state](golf::PlayerController& pc, golf::TrajectoryProjection& tp) {
+    tp.trajectoryLength = 10;
+    tp.forceMultiplier = golf::TrajectoryProjection::ForceMultiplierFor(10);
+    // A three-quarter pull straight back from the camera's view, down the course.
+    const eng::Vec3 f = eng::Camera::main()->transform().forward();
+    const eng::Vec3 pull = eng::Normalized(eng::Vec3(-f.x, 0, -f.z)) * pc.draggerDistance;
+    for (auto _ : state) {
+      tp.SetTrajectory(pc.impactForce, 0.75f, pull);
+      benchmark::DoNotOptimize(tp.lr->positions.data());
+    }
+  });
+}
 BENCHMARK(BM_SetTrajectory)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorDynamicObjects(benchmark::State& state) {
+  MeasureOnLevel12(state, [&state](golf::PlayerController&, golf::TrajectoryProjection& tp) {
+    if (tp.dynamicObjects.empty()) {
+      state.SkipWithError("level 12 has no moving parts in its trajectory preview");
+      return;
+    }
+    for (auto _ : state) {
+      // In play the parts have moved since the last pass; the turn itself is not timed.
+      for (auto& pair : tp.dynamicObjects) pair.first->transform().Rotate(eng::Vec3(0, 1, 0));
+      const auto start = std::chrono::steady_clock::now();
+      tp.MirrorDynamicObjects();
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
+    state.counters["parts"] = double(tp.dynamicObjects.size());
+  });
+}
+BENCHMARK(BM_MirrorDynamicObjects)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
